In the direct-logic and comparative views, an entry whose code has no word does not show which code is stored. A direct-logic row drops the code entirely, so the line starts straight at the index list. A comparative statement or row says only UnKnown. Someone checking agent data cannot tell a 25 from a 0 or from a damaged field.

Show such a code in place, as UnKnown (25) followed by the usual separator, in both views. In direct logic, the five relation words should also appear whichever of the two entry shapes carries the code. Lines whose codes already get a word must stay exactly as they are.

The direct-logic view turns relation codes into words in two separate switches. The one in directRows knows codes 1 to 3, and the one for the single-row entry knows codes 4 and 5. Both end in a default that appends nothing, and the index list follows immediately. The word and its separator vanish together, so the line looks like a row that never had a code.

This is not a purely theoretical value. directRelationCode, which turns wordings into codes, answers 25 for a wording it does not recognise, and comparativeCode answers 0 in the same situation. If those results are stored, which is probably how such entries arise, these two views are where a reader would look for them. The comparative view is a little better, because comparativeName gives UnKnown for anything outside 6 to 11, but it still hides which value is there.

Take a direct-logic row {25, {3,4}} that is the last of its group. The present lines of directRows append "{3,4}}" for it: the printed list and then the row's closing brace. With the new lines the same row appends "UnKnown (25), {3,4}}". A row {3, {5}} in the same position gives "Infers, {5}}" both before and after, because its word and separator come out character for character as they do now.

For a comparative statement {0, {1}, {2}, {3}}, the line currently begins "{{UnKnown, {{1},{2},{3}}" and will begin "{{UnKnown (0), {{1},{2},{3}}". The rows under the statement get the same treatment, since they carry the same kind of code. With code 6 the name table supplies isMore and nothing is added behind it.

I considered printing just the bare number in the direct-logic view. That would be shorter, but a bare 25 before an index list can be mistaken for part of the data, and the two views would then report the same condition in different ways. UnKnown is already the wording of the comparative table, so I reuse it with that spelling and put the stored value in parentheses behind it. The parentheses keep the code attached to the word instead of making it look like another field.

The value in parentheses has to be the stored one, not the result of codeOf. codeOf maps anything that is not a number to -1, so a list in the code's place would be shown as -1, which is not what the agent holds. Passing the original Value through printed shows an empty list as {} and a fraction as a fraction. It also keeps the view's number cache in use, as for the other numbers in these lines.

With both switches needing the same fallback, it makes sense to have one lookup for all five relation words. This has one visible consequence: code 4 or 5 inside a row group, or code 1 to 3 in a single-row entry, currently shows no word and will now show its own word. Calling those codes unknown would be misleading, because the view does have a word for them. The shape of the entry decides the braces, and it should not decide whether a known code can be read.

To recognise a comparative code without a word, I could test the range 6 to 11 locally, but that would repeat knowledge that belongs to the name table and could drift from it. Instead I compare the name with the one the table gives for 0, the code that means no wording matched. Any code that receives the same fallback name then gets its value shown, and the table remains the only authority on which codes have names.

There are some edge cases to keep in mind. Relation codes still go through codeOf, whose asInt truncates, so 1.5 continues to read as Equals; making that stricter would alter lines that have a word today. A row too short to hold a code reads as 0, because an index out of range gives the integer 0, so it will show UnKnown (0). That is a fair description of a damaged row. The comment saying that an unknown relation code writes no word becomes false and has to go, and the comment on the comparative statement must name the helper that now writes the code.

Tests should pin a group row with code 25, a single-row entry with code 25, and a comparative statement and a comparative row with code 0. One more case should use a list as the code, to prove that the stored value is printed and not -1. Codes 1 to 3 in groups, 4 and 5 in single rows, and 6 to 11 in the comparative view need exact comparisons with today's lines. The crossed cases, such as code 4 in a group row, deserve their own checks. If an existing test expects the silent omission or a bare UnKnown, its expectation has to follow the new wording, so that still has to be checked.

@@ -3,10 +3,13 @@
  * k of in.shown, appends to the string it was given and changes nothing else, so calls do not
  * depend on one another. Numbers and nested lists go through printed, which applies in.numbers;
  * names and other texts go through appendVerbatim, and codes become words by a name table or a
- * local test. Apart from a few shape tests, elements are read by position without a check, so an
- * entry must have the shape its view expects.
+ * local test. Direct-logic and comparative codes without a word are written as UnKnown with the
+ * stored code in parentheses. Apart from a few shape tests, elements are read by position without
+ * a check, so an entry must have the shape its view expects.
  */
 #include "ui/mapview/logic_views.hpp"
+
+#include <string_view>
 
 #include "core/code_tables.hpp"
 #include "core/print_notation.hpp"
@@ -25,18 +28,53 @@
 bool isEmptyText(const Value& v) { return v.isList() && v.size() == 0; }
 
 void printed(std::string& line, const ViewInput& in, const Value& v) { appendPrinted(line, v, in.numbers); }
+
+// The stored code behind the word UnKnown. It is printed as it stands, not through codeOf, so that
+// a list in the code's place shows as that list.
+void storedCode(std::string& line, const ViewInput& in, const Value& code) {
+  line += " (";
+  printed(line, in, code);
+  line += ')';
+}
+
+// The word of a direct-logic relation code; empty for a code without one.
+std::string_view relationWord(const Value& code) {
+  switch (codeOf(code)) {
+    case 1: return "Equals";
+    case 2: return "Doesn't Equal";
+    case 3: return "Infers";
+    case 4: return "Is Always";
+    case 5: return "Is Never";
+    default: return {};
+  }
+}
+
+// A direct-logic relation code with the separator after it.
+void relation(std::string& line, const ViewInput& in, const Value& code) {
+  std::string_view word = relationWord(code);
+  if (word.empty()) {
+    line += "UnKnown";
+    storedCode(line, in, code);
+  } else {
+    line += word;
+  }
+  line += ", ";
+}
+
+// A comparative code with the separator after it. Code 0 stands for no comparison, so a code that
+// gets the same name as 0 has no word of its own.
+void comparison(std::string& line, const ViewInput& in, const Value& code) {
+  Value name = comparativeName(code);
+  appendVerbatim(line, name);
+  if (name == comparativeName(0)) storedCode(line, in, code);
+  line += ", ";
+}
 
 // Rows {relation code, index list} of a direct-logic group.
 void directRows(std::string& line, const ViewInput& in, const Value& rows) {
   for (std::size_t i = 0, n = rows.size(); i < n; ++i) {
     Value row = rows[i];
-    // An unknown relation code writes no word, but the index list still follows.
-    switch (codeOf(row[0])) {
-      case 1: line += "Equals, "; break;
-      case 2: line += "Doesn't Equal, "; break;
-      case 3: line += "Infers, "; break;
-      default: break;
-    }
+    relation(line, in, row[0]);
     printed(line, in, row[1]);
     line += i + 1 < n ? "}, " : "}";
   }
@@ -74,11 +112,7 @@
   }
   Value row = e[0];
   line += '{';
-  switch (codeOf(row[0])) {
-    case 4: line += "Is Always, "; break;
-    case 5: line += "Is Never, "; break;
-    default: break;
-  }
+  relation(line, in, row[0]);
   printed(line, in, row[1]);
   line += '}';
 }
@@ -143,11 +177,10 @@
 void renderComparative(std::string& line, const ViewInput& in, std::size_t k) {
   Value e = in.shown[k];
   // The statement and each row below it have the same shape, {comparative code, A, B, C}, so both
-  // are written by comparativeName and abc.
+  // are written by comparison and abc.
   Value statement = e[0];
   line += "{{";
-  appendVerbatim(line, comparativeName(statement[0]));
-  line += ", ";
+  comparison(line, in, statement[0]);
   abc(line, in, statement);
   line += ", ";
   Value rows = e[1];
@@ -160,8 +193,7 @@
     // Both openings are six characters wide: the first row also opens the row list and gets one
     // blank less.
     line += i == 0 ? "    {{" : "     {";
-    appendVerbatim(line, comparativeName(row[0]));
-    line += ", ";
+    comparison(line, in, row[0]);
     abc(line, in, row);
     line += '}';
   }
